The tests with a stopped PulseAudio server only check that listing the microphones and opening one give an error. They say nothing about how long that takes, so a call that ignores its 300 ms timeout still passes, and one that waits without limit hangs the run with the server still stopped. Please make these tests fail when a call is slow to give up, and make such a hang end in a failure. Also cover the default endpoints, opening the loopback, and reading, waiting on and closing a stream that was open when the server stopped.

The head comment promises that a server which stops answering gives errors "instead of a caller that waits forever". The tests check only half of that. `AServerThatStopsAnsweringGivesErrors` stops the server, calls `activeCaptureEndpoints` and `openCapture`, and expects both results to be false. `ConnectingToAStoppedServerGivesAnError` does the same for a first connection. No clock is read in either place, so the time a call takes to give up has no influence on the outcome.

One example shows the gap. The device object is built with 300 ms, while the default `PulseConnection::kAnswerTimeout` is 5000 ms. If the constructor argument were dropped somewhere, the listing would return its error after about 5000 ms. Today `EXPECT_FALSE(endpoints)` is satisfied by that result, exactly as it is by an error after about 300 ms. With a time check that demands less than 5000 ms, the first case fails and the second passes.

The worse case is a call with no deadline at all. `FrozenServer` sends SIGCONT only in its destructor, and the destructor runs only when the scope ends. A call that waits for an answer from the stopped server keeps the scope open, so the server is never resumed and the answer never comes. The very defect these tests exist for therefore shows up as a stuck run and not as a failed check.

I solve that part in `FrozenServer` itself. It gets a thread that waits on a condition variable for the end of the scope, for at most 30 seconds. If the scope ends first, the thread simply returns. If it does not, the thread sends SIGCONT and records a failure, so a call that is blocked on the server can get its answer and the test can finish. Running each call under `std::async` looks tempting, but the destructor of such a future waits for the call, so the hang would only move to another line.

The order of construction and destruction matters here. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. SIGSTOP is sent in the constructor body, after the thread has been created, so a failure to create the thread cannot leave the server stopped. The destructor sets the flag under the mutex, notifies, joins, and then sends SIGCONT as it does now. After the thread has already resumed the server, that second SIGCONT is harmless.

For the time check I use a small template, `promptly`, that runs a call and compares its duration with `PulseConnection::kAnswerTimeout`. I choose that constant as the limit because it is the value a call would fall back to if it ignored the shorter timeout it was given. It also leaves plenty of room: a call that goes through a few waits of 300 ms each, for instance to reconnect and then query, stays well below 5000 ms on a busy machine. A limit just above 300 ms would pin down how many waits an implementation may use, and nothing promises that number.

The measurement sits in the destructor of a local object, so `promptly` can return whatever the call returns, including nothing. That matters because `waitForPacket` and the closing of a stream have no result to hand back. Only `EXPECT_LT` is used there, since a fatal assertion does not belong in a destructor or in a function that returns a value. The name passed to `promptly` ends up in the failure message, so it is clear which call was slow.

The stopped-server test also covers too few calls. `defaultEndpoint` is part of the same interface and has to ask the server, yet it is not called while the server is stopped. The same goes for `openCapture` with `loopback` set, which may take a different path to find the monitor of a sink. I add both flows of `defaultEndpoint` and the loopback of "speakers", and expect an error from each. The header describes the cached default names as belonging to the loop's thread, so I take it that `defaultEndpoint` does not answer from them.

A stream that is already open when the server stops is a separate situation, and the one a running recording would be in. Here I cannot demand an error. Sound that arrived before the stop may still be waiting, and afterwards `nextPacketSize` may report 0 frames or fail, since the interface describes 0 as nothing waiting and lets a lost device fail the next call. The new test therefore accepts either answer, but demands that a packet which is announced can be read and released.

That test goes through at most 20 steps. With nothing waiting it calls `waitForPacket` with a 10 ms interval, which by its contract returns within a few intervals even without sound, so 20 steps stay far below the 30 seconds of the freeze. Finally it closes the stream while the server is still stopped, because a destructor that waits for a confirmation would block a user who presses stop. The device object is declared before the freeze, so it is destroyed only after the server has been resumed.

I give the new test a timeout of 2000 ms instead of 300 ms. Opening the stream happens while the server is running and has to succeed, and starting a stream may take more than one round trip, so a tight timeout there would only invite spurious failures. The value is still below the 5000 ms limit, so a single wait that ends at its own timeout passes and one that falls back to the default does not.

None of the present expectations is dropped. The listing and the microphone still have to fail while the server is stopped, the fresh connection afterwards is still tried, and the error text of a failed first connection is still searched for "PulseAudio". The head comment has to change along with the tests, because it speaks of every call turning into an error, while an open stream may rightly answer that nothing is waiting.

@@ -1,13 +1,17 @@
 // The PulseAudio device layer against the private server of scripts/with-pulse.sh (its pid in
 // KAVELO_PULSE_PID): what it lists, that a stream hands over whole frames of the source's own
-// layout, and that a server which stops answering turns every call into an error instead of
-// a caller that waits forever.
+// layout, and that a server which stops answering turns queries and openings into errors in
+// good time, and holds up neither the reader of an open stream nor its closing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "PulseAudioDevices.h"
 #include "common/Clock.h"
@@ -29,12 +33,55 @@
     return text ? static_cast<pid_t>(std::atol(text)) : 0;
 }
 
-// Stops the server for a scope, and lets it go on afterwards whatever the test did.
+// Stops the server for a scope, and lets it go on afterwards whatever the test did. A call that
+// waits for the server without a deadline would keep the scope from ending, so after
+// kLongestFreeze the server goes on anyway and the test fails instead of hanging.
 class FrozenServer {
 public:
-    FrozenServer() { ::kill(serverPid(), SIGSTOP); }
-    ~FrozenServer() { ::kill(serverPid(), SIGCONT); }
+    static constexpr std::chrono::seconds kLongestFreeze{30};
+
+    FrozenServer() : m_rescue([this] { thawWhenStuck(); }) { ::kill(serverPid(), SIGSTOP); }
+    ~FrozenServer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_end.notify_one();
+        m_rescue.join();
+        ::kill(serverPid(), SIGCONT);
+    }
+
+private:
+    void thawWhenStuck() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_end.wait_for(lock, kLongestFreeze, [this] { return m_over; }))
+            return;
+        ::kill(serverPid(), SIGCONT);
+        ADD_FAILURE() << "still stopped after " << kLongestFreeze.count() << " s: a call hangs";
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_end;  // with m_mutex
+    bool m_over = false;
+    std::thread m_rescue;  // last: it uses the members above
 };
+
+// Runs a call that meets a stopped server and checks that it returns before the default answer
+// timeout is up. The tests give shorter timeouts, so a call that ignores them fails here.
+template <class Call>
+auto promptly(const char* what, Call call) {
+    struct Stopwatch {
+        const char* name;
+        Clock::MonotonicTime start;
+        ~Stopwatch() {
+            EXPECT_LT(elapsedMilliseconds(start, std::chrono::steady_clock::now()),
+                      PulseConnection::kAnswerTimeout.count())
+                << name;
+        }
+    };
+    const Stopwatch stopwatch{what, std::chrono::steady_clock::now()};
+    return call();
+}
 
 class PulseAudioDevicesTest : public testing::Test {
 protected:
@@ -93,15 +140,42 @@
     }
 }
 
+TEST_F(PulseAudioDevicesTest, AStoppedServerDoesNotHoldUpAnOpenStream) {
+    PulseAudioDevices devices(2000ms);
+    RealClock clock;
+    auto opened = devices.openCapture("virtual_mic", false);
+    ASSERT_TRUE(opened) << opened.error().text;
+    std::unique_ptr<CaptureStream> stream = std::move(opened.value());
+
+    FrozenServer frozen;
+    // Sound that arrived before the stop may still be handed over; after that the stream may
+    // report that nothing waits, or an error.
+    for (int step = 0; step < 20; ++step) {
+        auto waiting = promptly("nextPacketSize", [&] { return stream->nextPacketSize(); });
+        if (!waiting)
+            break;
+        if (waiting.value() == 0) {
+            promptly("waitForPacket", [&] { stream->waitForPacket(clock, 10ms); });
+            continue;
+        }
+        auto packet = promptly("readPacket", [&] { return stream->readPacket(); });
+        ASSERT_TRUE(packet) << packet.error().text;
+        ASSERT_TRUE(promptly("releasePacket", [&] { return stream->releasePacket(); }));
+    }
+    promptly("closing the stream", [&] { stream.reset(); });
+}
+
 TEST_F(PulseAudioDevicesTest, AServerThatStopsAnsweringGivesErrors) {
     PulseAudioDevices devices(300ms);
     ASSERT_TRUE(devices.activeCaptureEndpoints());  // connected while the server still answers
     {
         FrozenServer frozen;
-        auto endpoints = devices.activeCaptureEndpoints();
-        EXPECT_FALSE(endpoints);
-        auto stream = devices.openCapture("virtual_mic", false);
-        EXPECT_FALSE(stream);
+        EXPECT_FALSE(promptly("listing", [&] { return devices.activeCaptureEndpoints(); }));
+        for (const DeviceFlow flow : {DeviceFlow::Capture, DeviceFlow::Render})
+            EXPECT_FALSE(promptly("default", [&] { return devices.defaultEndpoint(flow); }));
+        EXPECT_FALSE(promptly("microphone",
+                              [&] { return devices.openCapture("virtual_mic", false); }));
+        EXPECT_FALSE(promptly("loopback", [&] { return devices.openCapture("speakers", true); }));
     }
     // A fresh connection after the server came back works again.
     PulseAudioDevices later(2000ms);
@@ -111,7 +185,7 @@
 TEST_F(PulseAudioDevicesTest, ConnectingToAStoppedServerGivesAnError) {
     FrozenServer frozen;
     PulseAudioDevices devices(300ms);
-    auto endpoints = devices.activeCaptureEndpoints();
+    auto endpoints = promptly("connecting", [&] { return devices.activeCaptureEndpoints(); });
     ASSERT_FALSE(endpoints);
     EXPECT_NE(endpoints.error().text.find("PulseAudio"), std::string::npos);
 }
